Exporting several notes or events to PDF should leave one usable PDF per document. Today, documents whose key or Id repeats or is empty get the same file name, so one PDF overwrites another while ArquivoPDF still lists both. Give every file of an export its own path, and keep the present names where they don't collide, except that a document without digits must not end in a bare hyphen.

A stream export keeps a single PDF only for std::ostringstream; other streams receive several PDFs run together. Any stream should receive just the last document's PDF, without rendering the others.

The PDF export to files builds a path per document and trusts the document's digits to keep the paths apart. In ImprimirDANFEPDF the digits come from infNFe.Id, and in ImprimirEVENTOPDF they come from InfEvento.Id. When NomeDocumento is set, the first document takes that name as it is and later ones get a hyphen and their digits before the extension. When it is blank, the digits plus a fixed ending form the whole name.

That holds only while the digits are present and differ. Nothing checks whether a path has already been used in the same call. Take a folder of "out/", a NomeDocumento of "nota.pdf" and three notes whose keys I shorten to 11, 22 and 22. The present loop produces "out/nota.pdf", "out/nota-22.pdf" and "out/nota-22.pdf" again. The third save replaces the second, yet arquivoPDF_ ends up with three lines, two of them equal. The comment in that loop promises that no PDF replaces another, and this input breaks the promise.

Empty digits are the other way in. An event whose Id is still empty is plausible, because GenerateXml is what computes and stores it. With NomeDocumento blank, two such events both become "-procEventoNFe.pdf". With "nota.pdf" set, the second and third both become "nota-.pdf", which collides and also reads badly.

The stream overloads have a different flaw with the same effect on the caller. Each loop renders every document, then clears the target only if dynamic_cast finds a std::ostringstream. A std::stringstream derives from std::iostream and not from std::ostringstream, and a std::ofstream is unrelated too, so for those the cast yields null and nothing is cleared. With two loaded notes, such a stream receives the first PDF followed directly by the second, which isn't a sound document. A std::ostringstream receives only the second, which is the outcome the comment describes.

For the names I want one object that lives for one export and remembers what it has handed out. PDFFileNames takes the default ending once, and its Next member receives the folder, the chosen name and the digits. It builds the same base path as today, then tries to insert it into a std::set. If the path is already there, it puts "-2", "-3" and so on before the extension until the insertion succeeds. A set of the paths in use is simpler to trust than comparing keys up front, because it checks exactly the thing that must not repeat.

With the three notes above, the new code gives "out/nota.pdf", "out/nota-22.pdf" and "out/nota-22-2.pdf". With NomeDocumento blank, two notes of key 22 give "out/22-nfe.pdf" and "out/22-nfe-2.pdf". An export whose digits are present and distinct never reaches the numbering, so its names stay what they are. That matters, since callers read the paths back through ArquivoPDF and may also rely on the naming scheme.

For a document without digits I skip the hyphen altogether when a name was chosen. Its base path is then the plain chosen name, which the first document already holds, so the numbering turns it into "nota-2.pdf". This is the one case where a name that might not have collided changes: a lone second document without digits used to be "nota-.pdf". I accept that, because a trailing bare hyphen tells nobody anything.

I considered checking the disk for existing files instead. That would change repeated exports: saving the same note twice today refreshes its file, and a disk check would pile up numbered copies. The collision worth preventing is the one inside a single call, so the memory belongs to that call. The first document of a new export still takes the plain name.

The rule for finding the extension stays, including the part where a dot before the last slash belongs to a folder. It is now written out in both file exports, and the numbering would need it a third time, so I move it into BeforeExtension. The voiding export shares the choice between chosen name and digits plus ending, and it can ask the same class for its single path. A fresh PDFFileNames holds no paths, so the voiding's result is the same as before.

For the streams, extending the clearing to more stream types isn't an option. A std::ofstream has no general way to take back what was written, and a caller's own stream class would still be missed. For a std::ostringstream the loops throw away all but the last document anyway, so I pick that document first and render only it. This fixes the concatenation whatever the stream type, and it saves the work on pages nobody receives. The final write keeps the special treatment of std::ostringstream, so what it held before is still replaced, while other streams get the PDF added after what they hold.

Rendering only the last document has a consequence that I take knowingly. If an earlier note would fail to render, the stream export no longer raises for it, because it never touches that note. Its PDF wasn't going to reach the caller in either case. Conversely, when the last document fails, a std::ostringstream no longer ends up holding the one before it; it keeps what it had before the call. An empty list still writes nothing and doesn't clear the stream.

The event stream has one more rule to preserve. With a note given, the event whose key matches goes out with the caller's note, and if none matches, the first event goes out with a null document. Without a note, the last event goes out with the document it was paired with. I put this choice into EventForStream, which returns one pair, and a null event stands for an empty batch. It still calls EventsWithNotes with a null note, so that a given note isn't attached to every event before the search.

The path list keeps its format, lines separated by CRLF, and a path is still added only after its save returns. If the third save throws, arquivoPDF_ names the first two files, now certain to be two different ones. I share the appending between notes and events in AddPath. The new code needs the set and utility headers and nothing from any other file, since the helpers sit in unnamed namespaces.

Tests should load the same note twice and check that ArquivoPDF has two different lines and that both files exist, once with NomeDocumento and once without. The same pair is worth having for events with empty Ids. For streams, two different notes written to a std::stringstream should leave exactly one PDF header in the text, and an empty collection should leave a prefilled std::ostringstream untouched. A case with distinct keys should pin the present names, so the numbering can't creep into ordinary exports.

@@ -4,13 +4,16 @@
  * documents (the one passed in, else those loaded in the component) and hands both to the form's
  * static functions, which build, configure and prepare the report. Notes, events and voidings have
  * separate form classes but share the printer's settings and file naming. The file variants record
- * the paths they wrote in arquivoPDF_. Documents are passed as pointers into the component's
+ * the paths they wrote in arquivoPDF_, no two alike within one export; the stream variants hand
+ * over a single PDF. Documents are passed as pointers into the component's
  * lists, so those lists must not change while a print or save runs.
  */
 #include "dfe/print/QkNFeDANFeRL.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -147,49 +150,86 @@
 
 void TQkNFeDANFeRL::ImprimirDANFE(const TNFe* nfe) { TfrlDANFeRL::PrintDocuments(Layout(), *this, Documents(nfe)); }
 
+namespace {
+
+// Puts text before the file's extension, or at the end when it has none.
+std::string BeforeExtension(std::string file, const std::string& text) {
+    std::size_t dot = file.rfind('.');
+    const std::size_t slash = file.find_last_of("/\\");
+    // A dot before the last slash belongs to a folder, not to an extension: "out/nota.pdf" becomes
+    // "out/nota<text>.pdf", while "out.d/nota" becomes "out.d/nota<text>".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    file.insert(dot, text);
+    return file;
+}
+
+// Names the PDF files of one export and remembers them, so that no PDF replaces another of the
+// same export. Files left by earlier exports are not looked at: they are replaced.
+class PDFFileNames {
+public:
+    // The ending follows the document's digits when the user chose no name.
+    explicit PDFFileNames(std::string ending) : ending_(std::move(ending)) {}
+
+    // The digits are those of the document's key or Id; they may be empty or repeat.
+    std::string Next(const std::string& folder, const std::string& name, const std::string& digits) {
+        std::string base = folder;
+        if (Trim(name).empty()) {
+            base += digits + ending_;
+        } else {
+            base += name;
+            // One name for several documents: from the second on the digits tell them apart.
+            if (!taken_.empty() && !digits.empty()) base = BeforeExtension(base, "-" + digits);
+        }
+        // Still a name already given: number it, from 2 on.
+        std::string file = base;
+        for (int n = 2; !taken_.insert(file).second; ++n) file = BeforeExtension(base, "-" + std::to_string(n));
+        return file;
+    }
+
+private:
+    std::string ending_;
+    std::set<std::string> taken_;
+};
+
+// Adds a written file to the list of paths, separated by CRLF.
+void AddPath(std::string& list, const std::string& file) {
+    if (!list.empty()) list += "\r\n";
+    list += file;
+}
+
+// Hands a finished PDF to the caller's stream. An ostringstream loses what it held; any other
+// stream gets the PDF after what was already written to it.
+void WriteWholePDF(std::ostream& stream, const std::string& pdf) {
+    if (auto* s = dynamic_cast<std::ostringstream*>(&stream)) s->str({});
+    stream << pdf;
+}
+
+}  // namespace
+
 void TQkNFeDANFeRL::ImprimirDANFEPDF(const TNFe* nfe) {
     // Cleared before Documents can throw, so a failed call doesn't leave the previous call's paths
     // behind.
     arquivoPDF_.clear();
     const std::vector<const TNFe*> docs = Documents(nfe);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        const std::string key = OnlyDigits(docs[i]->infNFe.Id);
-        std::string file;
-        if (!Trim(NomeDocumento()).empty()) {
-            file = PathPDF() + NomeDocumento();
-            // One name for several notes: from the second on the key goes
-            // before the extension, so no PDF replaces another.
-            if (i > 0) {
-                std::size_t dot = file.rfind('.');
-                std::size_t slash = file.find_last_of("/\\");
-                // A dot before the last slash belongs to a folder, not to an extension. For the
-                // second note, "out/nota.pdf" becomes "out/nota-<key>.pdf", while "out.d/nota" has
-                // its dot at 3 and its slash at 5, so the key goes at the end: "out.d/nota-<key>".
-                if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
-                file.insert(dot, "-" + key);
-            }
-        } else {
-            file = PathPDF() + key + "-nfe.pdf";
-        }
-        TfrlDANFeRL::SavePDFToFile(Layout(), *this, *docs[i], file);
-        if (!arquivoPDF_.empty()) arquivoPDF_ += "\r\n";
-        // Appended only after the save returns, so if a later note throws, the list still names
-        // the files already written, separated by CRLF.
-        arquivoPDF_ += file;
+    PDFFileNames names("-nfe.pdf");
+    for (const TNFe* doc : docs) {
+        const std::string file = names.Next(PathPDF(), NomeDocumento(), OnlyDigits(doc->infNFe.Id));
+        TfrlDANFeRL::SavePDFToFile(Layout(), *this, *doc, file);
+        // Added only after the save returns, so if a later note throws, the list still names the
+        // files already written.
+        AddPath(arquivoPDF_, file);
     }
 }
 
 void TQkNFeDANFeRL::ImprimirDANFEPDF(std::ostream& stream, const TNFe* nfe) {
     if (!stream.good()) throw EQkNFeException("AStream precisa estar definido");
-    for (const TNFe* doc : Documents(nfe)) {
-        // The PDF is built in memory first, so if rendering throws, the caller's stream keeps what
-        // it had.
-        std::ostringstream one;
-        TfrlDANFeRL::SavePDFToStream(Layout(), *this, *doc, one);
-        // Each note replaces the previous: the stream ends up with the last.
-        if (auto* s = dynamic_cast<std::ostringstream*>(&stream)) s->str({});
-        stream << one.str();
-    }
+    const std::vector<const TNFe*> docs = Documents(nfe);
+    if (docs.empty()) return;
+    // A stream holds one PDF, the last note's, so the others are not rendered. The PDF is built in
+    // memory first, so if rendering throws, the caller's stream keeps what it had.
+    std::ostringstream one;
+    TfrlDANFeRL::SavePDFToStream(Layout(), *this, *docs.back(), one);
+    WriteWholePDF(stream, one.str());
 }
 
 // --- the events ---------------------------------------------------------------------
@@ -220,6 +260,23 @@
     return out;
 }
 
+// The one event that a stream receives, with its document. Without a note it is the last of the
+// batch. With a note it is the note's own event, paired with that note rather than the loaded one;
+// if no key matches, it is the first event with a null document, even if it had been paired with a
+// loaded note. The event is null when the batch is empty.
+std::pair<const TInfEventoCollectionItem*, const TNFe*> EventForStream(TQkNFe* component, const TNFe* nfe) {
+    // Passes null on purpose, so that events are paired by key; passing nfe would attach it to
+    // every event and hide which one is its own.
+    const auto events = EventsWithNotes(component, nullptr);
+    if (events.empty()) return {};
+    if (!nfe) return events.back();
+    const auto own = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+        return OnlyDigits(e.first->InfEvento.chNFe) == OnlyDigits(nfe->infNFe.Id);
+    });
+    if (own != events.end()) return {own->first, nfe};
+    return {events.front().first, nullptr};
+}
+
 }  // namespace
 
 void TQkNFeDANFeRL::ImprimirEVENTO(const TNFe* nfe) {
@@ -229,56 +286,24 @@
 
 void TQkNFeDANFeRL::ImprimirEVENTOPDF(const TNFe* nfe) {
     arquivoPDF_.clear();
-    bool first = true;
+    PDFFileNames names("-procEventoNFe.pdf");
     for (const auto& [event, doc] : EventsWithNotes(QkNFe(), nfe)) {
-        // Keeps only the digits of the event's Id, which names the file by default and tells apart
-        // events sharing one NomeDocumento.
-        const std::string id = OnlyDigits(event->InfEvento.Id);
-        std::string file;
-        if (!Trim(NomeDocumento()).empty()) {
-            file = PathPDF() + NomeDocumento();
-            // One name for several events: from the second on the event's Id
-            // goes before the extension, so no PDF replaces another.
-            if (!first) {
-                std::size_t dot = file.rfind('.');
-                const std::size_t slash = file.find_last_of("/\\");
-                if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
-                file.insert(dot, "-" + id);
-            }
-        } else {
-            file = PathPDF() + id + "-procEventoNFe.pdf";
-        }
+        // The event's Id is empty until the batch is generated; such events are told apart by number.
+        const std::string file = names.Next(PathPDF(), NomeDocumento(), OnlyDigits(event->InfEvento.Id));
         TfrlDANFeEventoRLRetrato::SaveEventPDFToFile(*this, *event, doc, file);
-        if (!arquivoPDF_.empty()) arquivoPDF_ += "\r\n";
-        arquivoPDF_ += file;
-        first = false;
+        AddPath(arquivoPDF_, file);
     }
 }
 
 void TQkNFeDANFeRL::ImprimirEVENTOPDF(std::ostream& stream, const TNFe* nfe) {
     if (!stream.good()) throw EQkNFeException("AStream precisa estar definido");
-    // Passes null on purpose, so that events are paired by key; passing nfe would attach it to
-    // every event and hide which one is its own.
-    auto events = EventsWithNotes(QkNFe(), nullptr);
-    if (nfe) {
-        // The document's own event; none of the batch is its: the first, alone.
-        auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) {
-            return OnlyDigits(e.first->InfEvento.chNFe) == OnlyDigits(nfe->infNFe.Id);
-        });
-        // Narrows the batch to one event. With events for keys A, B, B and a note of key B, only
-        // the second event is written, paired with the caller's note rather than the loaded one.
-        // If no key matches, the first event goes out with a null document, even if it had been
-        // paired with a loaded note. An empty batch writes nothing.
-        if (it != events.end()) events = {{it->first, nfe}};
-        else if (!events.empty()) events = {{events.front().first, nullptr}};
-    }
-    for (const auto& [event, doc] : events) {
-        std::ostringstream one;
-        TfrlDANFeEventoRLRetrato::SaveEventPDFToStream(*this, *event, doc, one);
-        // Each event replaces the previous: the stream ends up with the last.
-        if (auto* s = dynamic_cast<std::ostringstream*>(&stream)) s->str({});
-        stream << one.str();
-    }
+    const auto [event, doc] = EventForStream(QkNFe(), nfe);
+    // An empty batch writes nothing.
+    if (!event) return;
+    // Built in memory first, as for the notes.
+    std::ostringstream one;
+    TfrlDANFeEventoRLRetrato::SaveEventPDFToStream(*this, *event, doc, one);
+    WriteWholePDF(stream, one.str());
 }
 
 // --- the voiding --------------------------------------------------------------------
@@ -302,8 +327,7 @@
     // The Id in the returned answer takes precedence; the request's own ID is used only while that
     // one is empty.
     const std::string id = !voiding.RetInutNFe.Id.empty() ? voiding.RetInutNFe.Id : voiding.ID;
-    const std::string file =
-        PathPDF() + (!Trim(NomeDocumento()).empty() ? NomeDocumento() : OnlyDigits(id) + "-procInutNFe.pdf");
+    const std::string file = PDFFileNames("-procInutNFe.pdf").Next(PathPDF(), NomeDocumento(), OnlyDigits(id));
     // Set again only after the save succeeds, so if the save throws, the path stays empty. There
     // is a single voiding, hence no suffix to keep names apart.
     arquivoPDF_.clear();
